In the test HoldTheProcessorsAfterEveryWayItsValuesChange, the table of paths does not state everything that decides how a path is run. Whether the controller is synchronised first depends on the path being the first element of the table, so reordering the table or putting a path in front silently changes what is tested. The exemption from the "changed no value" check is a bare `false` that means nothing where it stands. Each path's entry should carry both facts in readable form, independent of its position. The paths, their order and the checks made on them stay as they are.

The loop over `paths` makes two decisions for each path. It calls `controller->synchronise()` before `path.run()` unless the path is the new instance, and it expects the processor's values to differ from `before` only if `path.changesValues` is true. The second decision comes from the table. The first comes from comparing addresses: `&path == &paths.front()`. Nothing in the `Path` struct or in the first entry tells a reader that being first has a meaning.

This matters because the order of a test table looks free. Suppose someone moves "a host state restore" to the front. Under the present lines `isNewInstance` is then true for the restore, so it runs without the synchronisation, while "a new instance with its factory sound" is second and gets `controller->synchronise()`. That call probably hands the controller the processor's current values, so the new-instance path would no longer show that the controller learns the factory sound by being told of it. The test could stay green while its first case had lost its point. With the starting condition stored in the entry, the same move leaves both paths running as they do today.

The other awkwardness is the trailing `false`. In the "the settings saved" entry it stands alone after a lambda, and one has to go back to the struct to learn that it switches off the `EXPECT_NE` check. A second bool for the starting condition would make this worse: the first entry would end in two bare literals that could be swapped without any complaint from the compiler. I therefore use two small scoped enumerations nested in `Path`, `ValueChange` and `Start`. They have distinct types, so passing them in the wrong order does not compile, and the entry reads as words.

I also consider taking the new instance out of the table and giving it a test of its own. That would remove the special case, but it would repeat the start, the following block and the final comparison, and the table is there precisely to share those steps. Comparing `path.name` with a string would be no better than comparing addresses, because it would still hide the rule in the loop. Designated initialisers would label the fields nicely, but they need C++20, and I do not want a readability change to depend on the language version the build selects.

Both new members have defaults: `ValueChange::required` and `Start::synchronised`. Those match what an entry with only a name and a lambda gets today, so "a host state restore" and the other short entries need no new text. I put `valueChange` before `start` because the settings entry departs from the default only in the former. It then names one value, and only the new instance names both.

Two entries show that behaviour is preserved. For the new instance, the address comparison gives true and `changesValues` is false, so there is no synchronisation and no `EXPECT_NE`. With `Start::unsynchronised` and `ValueChange::notRequired`, both conditions in the loop are false as well, and the same two steps are skipped. For "the settings saved", the comparison gives false and `changesValues` is false, so the controller is synchronised and the value check is skipped. The new entry gets `Start::synchronised` by default and names `ValueChange::notRequired`, which leads to the same result.

The name `notRequired` is deliberate. The present `false` skips a check; it does not assert that the values stay put. A name such as "unchanged" would promise more than the test verifies, and adding such an assertion would need knowledge of what saving the settings does to the parameters. That would be a separate decision.

The comment about the first path becomes false once position stops mattering, so its content moves to the `unsynchronised` enumerator. There I also mention what prepare announces, since the controller probably already listens at that point and may hold more than plain defaults. No further test is needed, because this is the test itself: the same paths must pass with the same expectations, and a reordered table should now pass too.

@@ -190,13 +190,34 @@
 {
     struct Path
     {
+        // Whether the path must move at least one of the processor's values.
+        enum class ValueChange
+        {
+            required,
+            // The check that the path moved some value is skipped.
+            notRequired
+        };
+
+        // What the controller holds when the path begins.
+        enum class Start
+        {
+            // The processor's values, as after a host's synchronisation.
+            synchronised,
+            // Its defaults and whatever prepare announced, as with a host that has not yet
+            // synchronised.
+            unsynchronised
+        };
+
         const char* name;
         std::function<void()> run;
-        // When false, the check that the path moved some value is skipped.
-        bool changesValues = true;
+        ValueChange valueChange = ValueChange::required;
+        Start start = Start::synchronised;
     };
     const std::vector<Path> paths {
-        { "a new instance with its factory sound", [] {}, false },
+        { "a new instance with its factory sound",
+          [] {},
+          Path::ValueChange::notRequired,
+          Path::Start::unsynchronised },
         { "a host state restore", [this] { controller->restore (editedState()); } },
         { "the next preset chosen in the preset bar",
           [this]
@@ -224,7 +245,7 @@
               openEditor();
               editor->getContent()->settingsMenu->onSettingsSaved();
           },
-          false },
+          Path::ValueChange::notRequired },
         { "the oscillator and filter types switched",
           [this]
           {
@@ -241,13 +262,10 @@
         startInstance();
         // The values are captured after prepare, the point each path starts from.
         const auto before = processorValues();
-        // Only the first path leaves the controller on its defaults, as a host that has not yet
-        // synchronised would.
-        const auto isNewInstance = &path == &paths.front();
-        if (!isNewInstance)
+        if (path.start == Path::Start::synchronised)
             controller->synchronise();
         path.run();
-        if (path.changesValues)
+        if (path.valueChange == Path::ValueChange::required)
         {
             EXPECT_NE (processorValues(), before) << "the path changed no value";
         }
